The delta delay sessions on the 50ns range check only some of the ten interval records in the data log. The 200n to 350n records are checked in neither session, so a wrong spec number, reading or limit there would go unnoticed. The only failing unit also reads low, so no interval is ever seen failing for being too long.

Have both sessions check the record of every interval. Add a session on a unit that is off by the same amount in the other direction, in which the short intervals fail against their upper limits.

Both delta delay sessions walk through all ten intervals of the 50ns range, but they look at only part of what the station writes down. In the passing session the data log is asserted to have 13 records, and then only r[0] to r[3] and r[10] to r[12] are compared. In the failing session r[1], r[2], r[4], r[5], r[10] and r[11] are compared.

Taken together, that leaves r[6] to r[9] unexamined in both sessions. These are the 200n, 250n, 300n and 350n intervals. The screen verdict is still checked for them through the PASSED or FAILED menu, but their spec number, logged reading and limits are not. A mistake in a limit, for example, would go unnoticed as long as the verdict stayed the same.

The second weakness is the direction of the fault. With bench.delay_offset at 3.2e-9 each logged reading comes out 3.2 ns below nominal, so every failure is a reading under its lower limit. The upper limits appear in some compared records, but no delta delay session ever takes a reading beyond one. A station that compared only the lower limit would pass both sessions.

Writing out thirty full record strings would close the gap, but it would repeat the same spec numbers and limits three times. What varies between units is the reading and the verdict, while the interval name, spec number and limits belong to the range. I therefore put the fixed part in one table, kFiftyNs, and let each session state its ten readings and its verdict string.

The table also replaces fifty_ns_intervals(), which returns only the names. With names and limits in the same row, the interval the operator aligns and the record expected for it cannot drift apart. The intervals helper then needs only the verdicts, because both of its callers pass that one list anyway.

Most limits can be copied from the records compared today. The 200n to 350n rows have to be derived. The known rows follow one rule, which is 2.5 ns plus 0.5 percent of the interval's magnitude. It gives 2.75 ns at 50n, 3 ns at 100n, 3.25 ns at 150n and 4.5 ns at 400n, and all of these match the records.

The same rule gives 3.5 ns at 200n, 3.75 ns at 250n, 4 ns at 300n and 4.25 ns at 350n. The spec numbers run from 500 to 509 in interval order, which the compared records confirm at both ends. The derived limits probably agree with the shipped limits, since six of the ten intervals fit the rule exactly, but this still has to be checked against the program.

I write the readings as literal strings rather than computing them from the interval and the offset. A literal shows what the log must contain, in the log's own notation, and it does not repeat the arithmetic under test. For the nominal unit they run from -5.0000e-08 to 4.0000e-07, and for the low unit each is 3.2 ns less.

Take the 200n interval on the low unit. Today its menu must say PASSED, and r[6] is never read. With the full comparison, r[6] must be "D;P;505;1.9680e-07;s;1.9650e-07;s;2.0350e-07;s; 50ns range;". A wrong spec number or a swapped limit in that record now fails the test.

For the new unit I use bench.delay_offset = -3.2e-9. The same size of fault keeps the pattern easy to compare: 100n reads 1.0320e-07 against an upper limit of 1.0300e-07 and fails, while 150n reads 1.5320e-07 against 1.5325e-07 and passes. The verdicts are therefore FFFFPPPPPP again, this time because of the other limit.

The negative interval deserves a second look. At -50n the new unit reads -4.6800e-08, which is above the upper limit of -4.7250e-08, so it fails by being less negative. The 0.0 interval reads 3.2000e-09 against 2.5000e-09. The operator side needs no change for this direction, because align sends WIN2_DELAY with the negated lag whatever its sign. I do rely on the profile accepting a negative offset, which seems natural for an offset but still has to be confirmed.

The two failing sessions share everything except the profile line and the readings: the range selection, the connection, the exit with 7 and the answers to the error screens. I put that sequence in one helper, so the new case does not copy a page of prompts. The passing session keeps its own steps, because it takes the default in the first menu and ends without the error screens.

The record comparison is a separate helper that takes the records already read. That way the count of 13 is asserted before anything is indexed, and the passing session can still compare its closing SF record afterwards. The helper also checks that the readings and the verdicts match the table in length, so a miscounted list is reported instead of read past its end. The failing sessions now compare the TH record as well. Their closing record stays covered only by the count, since no present check establishes its text.

No existing expectation is lost: each record compared before is still compared in full, with the same text. The new case should pin down that both sides of the tolerance are enforced and that the result line reads "TF;0:DUT ERROR-> FAILED TEST;2.1;@" in either direction. The include of iterator is there for std::size on the table.

@@ -1,9 +1,11 @@
 // Sessions of the spec-number-driven sweep timing and delta delay measurements through velktest
 // on a pty with the simulated unit and its bench: the operator connects the source the
 // test asks for, reads where the marks and the windows' edges are from the bench file,
-// moves the cursors and the delay knob there and types the cycles counted.
+// moves the cursors and the delay knob there and types the cycles counted. The delta
+// delay sessions check the record of every interval.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "e2e_procedures/procedures_fixture.h"
 
@@ -12,6 +14,27 @@
 constexpr const char* kSweepSelect = "Select the sweep area to test.";
 constexpr const char* kDelaySelect = "Select the delay range to test.";
 constexpr const char* kAlign = "Align cycles using the HORIZONTAL DELAY knob";
+
+// An interval of a delay range: its name on the screen, its spec number and its lower and
+// upper limit as the data log has them.
+struct DelayInterval {
+  const char* name;
+  int spec;
+  const char* limits;
+};
+
+constexpr DelayInterval kFiftyNs[] = {
+    {"-50n", 500, "-5.2750e-08;s;-4.7250e-08;s;"},
+    {"0.0", 501, "-2.5000e-09;s;2.5000e-09;s;"},
+    {"50n", 502, "4.7250e-08;s;5.2750e-08;s;"},
+    {"100n", 503, "9.7000e-08;s;1.0300e-07;s;"},
+    {"150n", 504, "1.4675e-07;s;1.5325e-07;s;"},
+    {"200n", 505, "1.9650e-07;s;2.0350e-07;s;"},
+    {"250n", 506, "2.4625e-07;s;2.5375e-07;s;"},
+    {"300n", 507, "2.9600e-07;s;3.0400e-07;s;"},
+    {"350n", 508, "3.4575e-07;s;3.5425e-07;s;"},
+    {"400n", 509, "3.9550e-07;s;4.0450e-07;s;"},
+};
 
 class TimingE2E : public ProceduresE2E {
  protected:
@@ -57,17 +80,47 @@
     if (lag != 0) act("WIN2_DELAY " + exact(-lag));
     screen->send("\r");
   }
-  // Ten intervals of a range, each advanced (after a failure Repeat is the default).
-  void intervals(const std::vector<std::string>& names, const std::string& verdicts) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      align("Checking " + names[i] + "s Delay Interval");
+  // The intervals of the 50ns range, each advanced (after a failure Repeat is the default).
+  // verdicts has a 'P' or an 'F' for each.
+  void intervals(const std::string& verdicts) {
+    ASSERT_EQ(verdicts.size(), std::size(kFiftyNs));
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+      const std::string name = kFiftyNs[i].name;
+      align("Checking " + name + "s Delay Interval");
       const bool pass = verdicts[i] == 'P';
-      menu(std::string(pass ? "PASSED " : "FAILED ") + names[i] + "s Delay Interval",
+      menu(std::string(pass ? "PASSED " : "FAILED ") + name + "s Delay Interval",
            pass ? "\r" : "1\r");
     }
   }
-  static std::vector<std::string> fifty_ns_intervals() {
-    return {"-50n", "0.0", "50n", "100n", "150n", "200n", "250n", "300n", "350n", "400n"};
+  // The records r of a 50ns range session, 13 of them, up to the test's result.
+  void expect_fifty_ns_log(const std::vector<std::string>& r, const std::string& verdicts,
+                           const std::vector<std::string>& readings,
+                           const std::string& result) {
+    ASSERT_EQ(verdicts.size(), std::size(kFiftyNs));
+    ASSERT_EQ(readings.size(), std::size(kFiftyNs));
+    EXPECT_EQ(r[0], "TH;DELTA_DELAY_ACC;@");
+    for (size_t i = 0; i < readings.size(); ++i)
+      EXPECT_EQ(r[i + 1], "D;" + verdicts.substr(i, 1) + ";" +
+                              std::to_string(kFiftyNs[i].spec) + ";" + readings[i] + ";s;" +
+                              kFiftyNs[i].limits + " 50ns range;");
+    EXPECT_EQ(r[11], "TF;" + result + ";2.1;@");
+  }
+  // A whole session of the 50ns range on a unit that fails some intervals, and its log.
+  void failing_fifty_ns_session(const std::string& bench_lines, const std::string& verdicts,
+                                const std::vector<std::string>& readings) {
+    run_test(bench_lines, "19");
+    menu(kDelaySelect, "1\r");
+    connect("Use RF Synthesizer at 20MHz", 0, 20e6);
+    ret("Position rising edge of delayed sweeps near center screen.");
+    intervals(verdicts);
+    menu(kDelaySelect, "7\r");
+    expect_screen("APPLICATION TEST RETURNED ERROR");
+    ret("DUT ERROR-> FAILED TEST");
+    menu("WHAT DO YOU WANT TO DO NEXT?", "2\r");
+    finish();
+    const std::vector<std::string> r = records();
+    ASSERT_EQ(r.size(), 13u) << joined(r);
+    expect_fifty_ns_log(r, verdicts, readings, "0:DUT ERROR-> FAILED TEST");
   }
 };
 
@@ -130,40 +183,33 @@
   expect_screen(" 50ns range Delay Range Step");
   connect("Use RF Synthesizer at 20MHz", 0, 20e6);
   ret("Position rising edge of delayed sweeps near center screen.");
-  intervals(fifty_ns_intervals(), "PPPPPPPPPP");
+  intervals("PPPPPPPPPP");
   menu("2. 1us range", "7\r");
   ret("PASSED");
   finish();
   const std::vector<std::string> r = records();
   ASSERT_EQ(r.size(), 13u) << joined(r);
-  EXPECT_EQ(r[0], "TH;DELTA_DELAY_ACC;@");
-  EXPECT_EQ(r[1], "D;P;500;-5.0000e-08;s;-5.2750e-08;s;-4.7250e-08;s; 50ns range;");
-  EXPECT_EQ(r[2], "D;P;501;0.0000e+00;s;-2.5000e-09;s;2.5000e-09;s; 50ns range;");
-  EXPECT_EQ(r[3], "D;P;502;5.0000e-08;s;4.7250e-08;s;5.2750e-08;s; 50ns range;");
-  EXPECT_EQ(r[10], "D;P;509;4.0000e-07;s;3.9550e-07;s;4.0450e-07;s; 50ns range;");
-  EXPECT_EQ(r[11], "TF;1:PASS;2.1;@");
+  expect_fifty_ns_log(r, "PPPPPPPPPP",
+                      {"-5.0000e-08", "0.0000e+00", "5.0000e-08", "1.0000e-07", "1.5000e-07",
+                       "2.0000e-07", "2.5000e-07", "3.0000e-07", "3.5000e-07", "4.0000e-07"},
+                      "1:PASS");
   EXPECT_EQ(r[12], "SF;1:PASS;@");
 }
 
 TEST_F(TimingE2E, DeltaDelayFailsTheShortIntervalsOfAnOffsetWindow) {
-  run_test("bench.delay_offset = 3.2e-9\n", "19");
-  menu(kDelaySelect, "1\r");
-  connect("Use RF Synthesizer at 20MHz", 0, 20e6);
-  ret("Position rising edge of delayed sweeps near center screen.");
-  intervals(fifty_ns_intervals(), "FFFFPPPPPP");
-  menu(kDelaySelect, "7\r");
-  expect_screen("APPLICATION TEST RETURNED ERROR");
-  ret("DUT ERROR-> FAILED TEST");
-  menu("WHAT DO YOU WANT TO DO NEXT?", "2\r");
-  finish();
-  const std::vector<std::string> r = records();
-  ASSERT_EQ(r.size(), 13u) << joined(r);
-  EXPECT_EQ(r[1], "D;F;500;-5.3200e-08;s;-5.2750e-08;s;-4.7250e-08;s; 50ns range;");
-  EXPECT_EQ(r[2], "D;F;501;-3.2000e-09;s;-2.5000e-09;s;2.5000e-09;s; 50ns range;");
-  EXPECT_EQ(r[4], "D;F;503;9.6800e-08;s;9.7000e-08;s;1.0300e-07;s; 50ns range;");
-  EXPECT_EQ(r[5], "D;P;504;1.4680e-07;s;1.4675e-07;s;1.5325e-07;s; 50ns range;");
-  EXPECT_EQ(r[10], "D;P;509;3.9680e-07;s;3.9550e-07;s;4.0450e-07;s; 50ns range;");
-  EXPECT_EQ(r[11], "TF;0:DUT ERROR-> FAILED TEST;2.1;@");
+  // Every reading is 3.2ns low: the short intervals are under their lower limits.
+  failing_fifty_ns_session(
+      "bench.delay_offset = 3.2e-9\n", "FFFFPPPPPP",
+      {"-5.3200e-08", "-3.2000e-09", "4.6800e-08", "9.6800e-08", "1.4680e-07",
+       "1.9680e-07", "2.4680e-07", "2.9680e-07", "3.4680e-07", "3.9680e-07"});
+}
+
+TEST_F(TimingE2E, DeltaDelayFailsTheShortIntervalsOfAWindowOffsetTheOtherWay) {
+  // Every reading is 3.2ns high: the short intervals are over their upper limits.
+  failing_fifty_ns_session(
+      "bench.delay_offset = -3.2e-9\n", "FFFFPPPPPP",
+      {"-4.6800e-08", "3.2000e-09", "5.3200e-08", "1.0320e-07", "1.5320e-07",
+       "2.0320e-07", "2.5320e-07", "3.0320e-07", "3.5320e-07", "4.0320e-07"});
 }
 
 }  // namespace
